Each front-end button routine spells out the same conventions for itself: a loop over three frames, bare numbers 0, 1 and 2 for normal, under the pointer and pressed, its own rule for how far the contents drop when pressed, and its own copy of the blue or green colour pair. Changing the look or adding a button means repeating all of that correctly. Please rewrite the button drawing so that the states have names and these shared conventions are each stated once. Every button's existing routine must keep its signature and draw exactly the same picture as today.

The six button routines follow one scheme, but the scheme is not written down in any one place. Each routine loops `state` from 0 to 2, passes that number to `c.drawFrame`, works out a local `sink` that is non-zero only when `state == 2`, and then draws its own shapes. The shapes are the only part that really differs from button to button, yet they sit two levels deep inside identical scaffolding.

The state itself is an `int`, so the reader has to remember that 1 means under the pointer and 2 means pressed. Those numbers are tested in `stateColours`, `labelStyle`, `pill`, `drawMenuButton` and `drawPageArrow`, and in the `sink` line of every routine. The type does not help either. `labelStyle(int state, double size)` accepts its two arguments in the wrong order without complaint, because a numeric literal converts to either type. In `pill` the state follows four `double` parameters, which invites the same kind of slip.

The colours have a similar problem. The pair 0x7DA6FF and 0x2E4BC0 appears in the menu button, the back button and the page arrow, while 0x8CEB6E and 0x23A040 appear in both Continue and Ready. A maintainer who adjusts the blue has to find three places. The comment above `stateColours` also says that normal buttons are sky blue, which is not true of Continue, Ready or Clear.

I want to rewrite this part so that the states are named, the loop and the sink rule exist once, and each colour pair has a name. The pictures must not change. This is artwork that the rest of the program already uses, and nothing in the need calls for a different look.

For the states I use a scoped enumeration, `State`, with `Normal`, `UnderPointer` and `Pressed` in that order, so their values are 0, 1 and 2 and match the frame numbers. Named `int` constants would make the comparisons readable, but they would still convert silently to `double`. With `enum class`, swapping the state and the size in a call to `labelStyle` no longer compiles.

The loop moves into `drawStates`, which takes the canvas, the depth of the press and a callable that receives the state and the sink. It is the one place that turns a frame number into a `State`, and the one place that decides that only the pressed frame sinks. The depth has to be a parameter, because Continue drops its contents by 1.5 while the other five buttons use 1. Fixing it at 1 would quietly move Continue's label and triangle.

I considered going further and describing every button as a row in a table, with a label, a size, a colour pair and a decoration. That does not fit what these routines draw. The menu button has two diamonds whose colour depends on the state, Ready has a tick, and the page arrow has no pill at all, only a box with a highlight. A table would need so many optional fields that it would be harder to read than the drawing calls, so each routine keeps its own body.

For the colours I reuse `ButtonColours`, which already holds a top and a bottom colour, and declare `kBlue`, `kGreen`, `kRed` and `kGold` as constants. `hex` is `constexpr`, so the constants can be too. `stateColours` and `pill` then take one `ButtonColours` instead of two adjacent `Rgb` parameters, which also removes the chance of passing the bottom colour as the top one. Red is used only by Clear, but naming it keeps the set of button colours together.

The pressed Continue button is a useful example. Today `stateColours(2, top, bottom)` returns 0x23A040 darkened by 0.35 as the top colour and 0x8CEB6E darkened by 0.3 as the bottom colour, and the label is centred at y 32 + 1.5 = 33.5. After the rewrite, `drawStates(c, 1.5, ...)` reaches frame 2 with `State::Pressed` and a sink of 1.5. `stateColours(State::Pressed, kGreen)` darkens the same two colours by the same amounts in the same swapped order, and the label is again centred at 33.5.

The Clear button under the pointer takes the other branch. Today state 1 ignores 0xFF9C7A and 0xC8382D and returns 0xFFE68A over 0xF08C1E, with the label at y 16. Under the new code the state is `State::UnderPointer`, `stateColours` returns `kGold`, which holds those same two values, and the sink is 0, so the label stays at 16. The label's lower colour is still 0xFFF3D0 in that frame.

The page arrow needs some care because it departs from the pill buttons in two ways. Its box itself moves down, from y 6 to y 7 when pressed, and its highlight is left out in that frame. Both rules stay in `drawPageArrow`, with the box taking the sink it is handed and the highlight testing against `State::Pressed`. The manifest calls this routine for both Arrow5 and Arrow6, each with three frames of 32 by 64, so the public signature and the three-frame count have to stay as they are.

`Canvas::drawFrame` takes a `std::function<void()>`, so `drawStates` can hand it a small lambda that calls the button's own callable with the state and the sink. Those values are captured by reference, exactly as the present lambdas capture `state`, and they live until the loop body ends. `drawFrame` is documented as running the drawing with the origin moved and clipping set, so I expect it to call the lambda before it returns, which the present code relies on as well. The extra indirect call happens three times per button and does not matter in a picture generator.

The comments have to follow the code. The sentence about sky blue gives way to a description that holds for every button, and the remark that state 1 ignores the caller's colours moves to the gold constant. The notes on swapping the shading, on the label's lost shadow and on the pill staying put are still true, so I keep them beside the code they explain.

The right check is that nothing moves. A test should render each button before and after the rewrite and compare the pixels of all three frames, with both directions of the page arrow included. Continue's pressed frame deserves particular attention because of its different depth, and so does the menu button under the pointer, where the diamonds change from 0x7FF0FF to 0xFF6FB0. Any difference at all would mean a mistake in the rewrite, since every number that reaches the canvas is meant to be the one that reaches it today.

@@ -11,40 +11,59 @@
     Rgb top, bottom;
 };
 
-// Normal buttons are sky blue, the one under the pointer turns gold, a pressed one sinks and darkens.
-ButtonColours stateColours(int state, Rgb top, Rgb bottom)
+// The frames of a button; the values are the frame numbers.
+enum class State { Normal, UnderPointer, Pressed };
+
+// The colours of the normal frames.
+constexpr ButtonColours kBlue = {hex(0x7DA6FF), hex(0x2E4BC0)};
+constexpr ButtonColours kGreen = {hex(0x8CEB6E), hex(0x23A040)};
+constexpr ButtonColours kRed = {hex(0xFF9C7A), hex(0xC8382D)};
+// Under the pointer every button turns this same gold, whatever its normal colours.
+constexpr ButtonColours kGold = {hex(0xFFE68A), hex(0xF08C1E)};
+
+// A button shows its own colours, turns gold under the pointer, and sinks and darkens when pressed.
+ButtonColours stateColours(State state, ButtonColours normal)
 {
-    // State 1 ignores the caller's colours, so every button that goes through here turns the same
-    // gold under the pointer.
-    if (state == 1)
-        return {hex(0xFFE68A), hex(0xF08C1E)};
+    if (state == State::UnderPointer)
+        return kGold;
     // Pressed swaps the ends: the darkened bottom colour goes on top and the darkened top colour
     // below, which reverses the shading.
-    if (state == 2)
-        return {darker(bottom, 0.35), darker(top, 0.3)};
-    return {top, bottom};
+    if (state == State::Pressed)
+        return {darker(normal.bottom, 0.35), darker(normal.top, 0.3)};
+    return normal;
 }
 
-TextStyle labelStyle(int state, double size)
+// Runs draw once for each frame of a button, with the frame's state and its sink: how far the
+// contents move down, which is pressDepth in the pressed frame and 0 in the others.
+void drawStates(Canvas& c, double pressDepth, const std::function<void(State, double)>& draw)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        const State state = static_cast<State>(frame);
+        const double sink = state == State::Pressed ? pressDepth : 0;
+        c.drawFrame(frame, [&] { draw(state, sink); });
+    }
+}
+
+TextStyle labelStyle(State state, double size)
 {
     TextStyle s;
     s.size = size;
     s.top = hex(0xFFFFFF);
-    s.bottom = state == 1 ? hex(0xFFF3D0) : hex(0xDDE8FF);
+    s.bottom = state == State::UnderPointer ? hex(0xFFF3D0) : hex(0xDDE8FF);
     s.outlineWidth = 2;
     // The comma joins two assignments; a pressed label loses its drop shadow, so it sits flat in
     // the sunk pill.
-    s.shadowDx = 0, s.shadowDy = state == 2 ? 0 : 1.5;
+    s.shadowDx = 0, s.shadowDy = state == State::Pressed ? 0 : 1.5;
     return s;
 }
 
 // A pill with a gloss on its upper half; pressed ones lose the gloss and show an inner shadow.
-void pill(Canvas& c, double x, double y, double w, double h, int state, Rgb top, Rgb bottom)
+void pill(Canvas& c, double x, double y, double w, double h, State state, ButtonColours normal)
 {
     cairo_t* cr = c.cr();
-    const ButtonColours col = stateColours(state, top, bottom);
+    const ButtonColours col = stateColours(state, normal);
     c.box(x, y, w, h, h / 2, col.top, col.bottom, 2.5);
-    if (state == 2) {
+    if (state == State::Pressed) {
         // Pressed: an ink band at 35% opacity over the top 35% of the height stands in for an
         // inner shadow, and the early return skips the gloss.
         c.roundedRect(x + 2.5, y + 2, w - 5, h * 0.35, h / 4);
@@ -97,78 +116,66 @@
 
 void drawMenuButton(Canvas& c, const char* label)
 {
-    for (int state = 0; state < 3; ++state)
-        c.drawFrame(state, [&] {
-            // Only the decorations and the label drop in the pressed frame; the pill stays put and
-            // shows the press through its colours.
-            const double sink = state == 2 ? 1 : 0;
-            pill(c, 1.5, 1.5, 253, 29, state, hex(0x7DA6FF), hex(0x2E4BC0));
-            const Rgb gem = state == 1 ? hex(0xFF6FB0) : hex(0x7FF0FF);
-            diamond(c, 17, 16 + sink, 5.5, gem);
-            diamond(c, 239, 16 + sink, 5.5, gem);
-            c.text(label, 128, 16 + sink, labelStyle(state, 19), 196);
-        });
+    drawStates(c, 1, [&](State state, double sink) {
+        // Only the decorations and the label drop in the pressed frame; the pill stays put and
+        // shows the press through its colours.
+        pill(c, 1.5, 1.5, 253, 29, state, kBlue);
+        const Rgb gem = state == State::UnderPointer ? hex(0xFF6FB0) : hex(0x7FF0FF);
+        diamond(c, 17, 16 + sink, 5.5, gem);
+        diamond(c, 239, 16 + sink, 5.5, gem);
+        c.text(label, 128, 16 + sink, labelStyle(state, 19), 196);
+    });
 }
 
 void drawBackButton(Canvas& c)
 {
     // Shown without a colour key: the generator lays a plate beneath the pill's corners.
-    for (int state = 0; state < 3; ++state)
-        c.drawFrame(state, [&] {
-            const double sink = state == 2 ? 1 : 0;
-            pill(c, 1.5, 1.5, 61, 29, state, hex(0x7DA6FF), hex(0x2E4BC0));
-            triangle(c, 10, 16 + sink, 5.5, false);
-            c.text("Back", 37.5, 16 + sink, labelStyle(state, 15), 42);
-        });
+    drawStates(c, 1, [&](State state, double sink) {
+        pill(c, 1.5, 1.5, 61, 29, state, kBlue);
+        triangle(c, 10, 16 + sink, 5.5, false);
+        c.text("Back", 37.5, 16 + sink, labelStyle(state, 15), 42);
+    });
 }
 
 void drawContinueButton(Canvas& c)
 {
-    for (int state = 0; state < 3; ++state)
-        c.drawFrame(state, [&] {
-            const double sink = state == 2 ? 1.5 : 0;
-            pill(c, 3, 5, 250, 54, state, hex(0x8CEB6E), hex(0x23A040));
-            c.text("Continue", 118, 32 + sink, labelStyle(state, 32), 180);
-            triangle(c, 222, 32 + sink, 12, true);
-        });
+    drawStates(c, 1.5, [&](State state, double sink) {
+        pill(c, 3, 5, 250, 54, state, kGreen);
+        c.text("Continue", 118, 32 + sink, labelStyle(state, 32), 180);
+        triangle(c, 222, 32 + sink, 12, true);
+    });
 }
 
 void drawPageArrow(Canvas& c, bool pointsRight)
 {
-    for (int state = 0; state < 3; ++state)
-        c.drawFrame(state, [&] {
-            const double sink = state == 2 ? 1 : 0;
-            const ButtonColours col = stateColours(state, hex(0x7DA6FF), hex(0x2E4BC0));
-            // Unlike the pill buttons, the pressed box itself moves down with sink.
-            c.box(2, 6 + sink, 28, 52, 13, col.top, col.bottom, 2.5);
-            if (state != 2)
-                c.highlight(12, 16, 6, 8, 0.45);
-            // Tip at x + 0.6 d, base at x - 0.5 d: x 15 pointing right spans 10 to 21, x 17
-            // pointing left spans 11 to 22.
-            triangle(c, pointsRight ? 15 : 17, 32 + sink, 10, pointsRight);
-        });
+    drawStates(c, 1, [&](State state, double sink) {
+        const ButtonColours col = stateColours(state, kBlue);
+        // Unlike the pill buttons, the pressed box itself moves down with sink.
+        c.box(2, 6 + sink, 28, 52, 13, col.top, col.bottom, 2.5);
+        if (state != State::Pressed)
+            c.highlight(12, 16, 6, 8, 0.45);
+        // Tip at x + 0.6 d, base at x - 0.5 d: x 15 pointing right spans 10 to 21, x 17
+        // pointing left spans 11 to 22.
+        triangle(c, pointsRight ? 15 : 17, 32 + sink, 10, pointsRight);
+    });
 }
 
 void drawReadyButton(Canvas& c)
 {
     // The screen answers to the left 100 pixels of the frame only, so the pill ends there.
-    for (int state = 0; state < 3; ++state)
-        c.drawFrame(state, [&] {
-            const double sink = state == 2 ? 1 : 0;
-            pill(c, 1.5, 1.5, 97, 29, state, hex(0x8CEB6E), hex(0x23A040));
-            c.text("Ready", 44, 16 + sink, labelStyle(state, 18), 62);
-            tick(c, 84, 16 + sink, 8);
-        });
+    drawStates(c, 1, [&](State state, double sink) {
+        pill(c, 1.5, 1.5, 97, 29, state, kGreen);
+        c.text("Ready", 44, 16 + sink, labelStyle(state, 18), 62);
+        tick(c, 84, 16 + sink, 8);
+    });
 }
 
 void drawClearButton(Canvas& c)
 {
-    for (int state = 0; state < 3; ++state)
-        c.drawFrame(state, [&] {
-            const double sink = state == 2 ? 1 : 0;
-            pill(c, 1.5, 1.5, 61, 29, state, hex(0xFF9C7A), hex(0xC8382D));
-            c.text("Clear", 32, 16 + sink, labelStyle(state, 16), 48);
-        });
+    drawStates(c, 1, [&](State state, double sink) {
+        pill(c, 1.5, 1.5, 61, 29, state, kRed);
+        c.text("Clear", 32, 16 + sink, labelStyle(state, 16), 48);
+    });
 }
 
 }  // namespace artgen
